When openbox fails to start for a test, the exception says only "openbox ended at start" or "openbox did not start in time". Whatever openbox printed goes to /dev/null, and its exit status is dropped, so a missing binary, a refused display and a crash all look the same on a build machine. Please have both messages go on to quote what openbox wrote, keeping to the last part if it is long, and have the early-exit message also say how the process ended. A binary that cannot be executed should give its system error. Both messages should still begin as they do today.

The constructor forks, and the child points stdin, stdout and stderr at /dev/null before it calls `execlp` for openbox. The parent then loops until a window manager is found, and throws if `waitpid` returns the child's pid or if the deadline passes. Both exceptions carry a fixed text, so the person who reads a failed test learns that openbox is not there, but not why.

Two pieces of information are lost. The first is the status: `waitpid` is called with `nullptr` in the early-exit check, so the kernel's account of the exit code or signal is discarded. The second is the output, which /dev/null swallows. A window manager that cannot open the display or load its configuration probably says so on stderr, and that is the line one wants to see in a test report.

I want to keep the output away from the test's own terminal, because the present silence is useful when everything works. Letting the child inherit stderr would be the shortest way, but it would mix openbox's warnings into the results of passing tests. A pipe would keep the output separate, yet the parent would have to drain it for as long as the session lives, or openbox could block once the pipe is full. A file needs no reader, and the constructor already has a private directory for it in `home_`, so stdout and stderr go to `output.log` there.

The child opens that file itself, next to the place where it opens /dev/null. The parent then holds no descriptor that it would have to close on the path where `fork` fails. Both stdout and stderr are duplicates of one descriptor, so they share a file offset and neither overwrites the other. /dev/null is left with stdin as its one use, so opening it with `O_RDONLY` is enough.

The failed exec needs a little extra. Today the child leaves with 127 and says nothing, and 127 alone is not proof, since a program may return that value too. After `execlp` returns, `errno` still holds the cause, so the child writes it to stderr with `dprintf`, which goes straight to the descriptor. That matters because `_exit` flushes no stdio buffers, so an ordinary buffered print could be lost. The text lands in the same file as openbox's own output, and the parent needs no special case for it.

Take a machine without openbox. At present the message is "openbox ended at start" and nothing more. With the new code, the status decodes to exit code 127 and the file holds the line from `dprintf`, so the message reads "openbox ended at start with exit status 127; its output:", followed on the next line by "execlp: No such file or directory". If openbox instead dies of signal 11 before it prints anything, the present text is the same as before, while the new one is "openbox ended at start by signal 11; no output".

Decoding the status takes two cases. `waitpid` is called without `WUNTRACED`, so it reports a child that exited or was killed by a signal, not one that merely stopped. `WIFSIGNALED` separates the two, and the remaining case can use `WEXITSTATUS` safely. In the deadline branch the status would always tell of the `SIGKILL` that the constructor has just sent, which is no news, so that message gets the output but no status.

The output may be long if openbox repeats a warning for the whole 20 seconds of `START_TIMEOUT`. I therefore quote at most the last 2000 bytes and put "..." in front when something is cut. The end is the better part to keep, because the message that explains an exit usually comes last. Trailing spaces and newlines are dropped first, so an output of 5000 bytes that ends in a letter is quoted as "..." plus its last 2000 bytes, and a file with nothing but newlines counts as no output. If the file cannot be opened for reading, the stream yields no characters and the message also says "no output".

The order of events in the failure paths matters as well. The file lives in the temporary directory that `home_` owns, and that member is destroyed when the constructor throws. The message is built as a complete `std::string` before the throw, so the file is read while it still exists. In the deadline branch I read it after the second `waitpid`, when the child can no longer write. One limit remains: stdout to a file is normally block-buffered, so text that openbox still holds in its stdout buffer is lost with `SIGKILL`. Its stderr is normally unbuffered and does get through.

The exception type stays `std::runtime_error`, as the class promises, and both messages keep their present beginnings, so a check for those words still matches; a comparison with the whole text would not, and that still has to be checked among the tests. A test of this could set `PATH` to an empty directory, construct the session, and expect a message that contains "exit status 127" and "execlp:". It could also put a small script named openbox on `PATH` that prints one line to stderr and exits with 3, and expect both the line and the number in the message.

@@ -1,8 +1,9 @@
 /*
  * Runs openbox as a child process and holds the constructor back until a window manager has
- * announced itself on the display. The child gets its own home and silent output before it becomes
- * openbox, while the parent polls the root window, watching for an early exit and a deadline. The
- * destructor ends the child and waits for it, before the temporary home is removed.
+ * announced itself on the display. The child gets its own home, with a file there for its output,
+ * before it becomes openbox, while the parent polls the root window, watching for an early exit and
+ * a deadline. The error for a failed start quotes that output. The destructor ends the child and
+ * waits for it, before the temporary home is removed.
  */
 #include "window_manager_session.h"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(20);
+// How many bytes of openbox's output an error quotes at most, counted from the end.
+constexpr size_t MAX_QUOTED_OUTPUT = 2000;
 
 // EWMH: a running window manager names its check window on the root window.
 bool window_manager_running() {
@@ -46,21 +52,42 @@
   return running;
 }
 
+// How a child ended, from the status that waitpid() stored for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of what openbox wrote to the file `path`, worded to follow an error message.
+std::string quoted_output(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Without any other character this is npos + 1, which is 0 and erases everything.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "; no output";
+  if (text.size() > MAX_QUOTED_OUTPUT) text = "..." + text.substr(text.size() - MAX_QUOTED_OUTPUT);
+  return "; its output:\n" + text;
+}
+
 }  // namespace
 
 WindowManagerSession::WindowManagerSession() {
   const std::string home = home_.path().string();
+  const std::string output = home + "/output.log";
   pid_ = ::fork();
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-    const int null = ::open("/dev/null", O_RDWR);
+    const int null = ::open("/dev/null", O_RDONLY);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
     ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+    // Unbuffered, as _exit() flushes nothing; the parent quotes it like openbox's own output.
+    ::dprintf(STDERR_FILENO, "execlp: %s\n", std::strerror(errno));
     ::_exit(127);
   }
   // Throwing keeps the destructor from running with -1, which kill() takes as every process it may
@@ -69,13 +96,16 @@
   const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
   while (!window_manager_running()) {
     // Also catches a failed exec, where the child leaves with 127.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) throw std::runtime_error("openbox ended at start");
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      throw std::runtime_error("openbox ended at start " + describe_end(status) + quoted_output(output));
+    }
     // The destructor does not run when the constructor throws, so the child is ended and reaped
-    // here.
+    // here. Its status would only tell of this SIGKILL, so the error leaves it out.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-      throw std::runtime_error("openbox did not start in time");
+      throw std::runtime_error("openbox did not start in time" + quoted_output(output));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
